The tests for predictor models with too few units run the program with one fixed seed and one fixed run length. A unit count comes from the data, so neither setting should change the message. As the tests stand, a check that came to depend on the chains could go unnoticed. Let a test choose its own seed and run length, with today's values as the default. Then cover the too-few-rows message under another seed and in a longer run, and the too-few-clusters message with both changed together. The existing cases must keep checking what they check now.

The `run` helper in the `PredictorErrors` fixture writes a data file and a command file, and then starts the program on the command file. Its two parameters are the data and the commands for the model. The seed and the length of the chains are part of a literal inside the helper: `SEED: 1; BURN: 10; ITERATIONS: 20; `. A test that wants other values cannot pass them. It could only append a second `SEED` command through `commands`, and I do not know how the program treats a repeated command.

This matters because of what these messages claim. With `six_rows` and `FCS: a b c d e;`, the program says that the model of variable 'a' has 6 units and needs 7. Both numbers should follow from the data and the model, so a random seed has no business in them, and neither has the number of iterations. However, a test that uses a single seed cannot tell a count taken from the data from a failure that happens to show up under that seed. If the check moved to a place that works on randomly filled values, the present case might still pass.

I give `run` a third parameter, `settings`, whose default is the text that is now in the literal, and I join the pieces with one space. For the present too-few-rows case the command file under the present lines is `DATA: d.csv; MISSING: NA; SEED: 1; BURN: 10; ITERATIONS: 20; FCS: a b c d e;`. Under the new lines the same call yields the same text, character for character, so calls with two arguments keep their meaning. When a test passes `SEED: 2; BURN: 10; ITERATIONS: 20;`, the file differs from that one in the seed alone.

Separate integer parameters for the seed, the burn-in and the iterations would also work. But then a call would end in three bare numbers, and the reader would have to look up their order. A string in the program's own command language reads the same as the `commands` argument beside it. I could also loop over several settings inside one test, but that would rewrite the same two files in one scratch folder. With separate tests each run has its own fixture, and a failing test name says which setting matters.

For the rows I want two new cases that each change one thing: one takes seed 2 at the usual length, the other keeps seed 1 and doubles the length to `BURN: 20; ITERATIONS: 40;`. Both expect the complete message, including variable 'a', the 6 units and the 7 needed. Three tests then need the same text, so I move it into a constant, `too_few_rows`. The existing test searches for exactly the same characters as before and still prints the output when it fails.

For the clusters one case is enough, with seed and length changed together, because the two rows cases already separate the two influences. Here I keep to the parts of the message that the tests rely on: the opening up to the quote before the variable name, and the part that says level 2 and 3 units. The identifiers in `six_rows` are 1, 2 and 3, so the 3 follows from the data. I do not pin the variable's name or the number needed, since the lines I work from give no firm value for either.

I leave the case of the variable that hardly varies within its clusters at the default settings. Its message is about variation and not about a count, and two of its `x` values are missing. Whether the program judges that before it fills in anything random still has to be checked, so I claim nothing about it. The comment at the top should therefore speak about too few units and no more. The new runs should cost little, since the program probably stops before it samples.

@@ -1,5 +1,6 @@
 // Data that a model of predictors cannot be estimated from stop the run with a message of their own, which
-// names the variable, and not with the advice on matrices.
+// names the variable, and not with the advice on matrices. Whether the units are too few for a model does not
+// depend on the seed or on the length of the run.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 class PredictorErrors : public testing::Test {
  protected:
-  std::string run(const std::string& data, const std::string& commands) {
+  /// `settings` are the commands for the seed and the length of the chains.
+  std::string run(const std::string& data, const std::string& commands,
+                  const std::string& settings = "SEED: 1; BURN: 10; ITERATIONS: 20;") {
     write_file(scratch_.path() / "d.csv", data);
-    write_file(scratch_.path() / "c.tovik",
-               "DATA: d.csv; MISSING: NA; SEED: 1; BURN: 10; ITERATIONS: 20; " + commands);
+    write_file(scratch_.path() / "c.tovik", "DATA: d.csv; MISSING: NA; " + settings + " " + commands);
     const run_result end = run_program((scratch_.path() / "c.tovik").string());
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.output.find("positive definite"), std::string::npos);
@@ -32,16 +34,38 @@
     "id,a,b,c,d,e\n1,1,.3,2,0.1,5\n1,2,.1,3,0.7,3\n2,4,.7,1,0.4,2\n2,3,.2,2,NA,1\n3,6,NA,7,0.2,9\n"
     "3,5,.9,4,0.9,8\n";
 
+// What the program says of six_rows when all five variables are in the model.
+const std::string too_few_rows =
+    "ERROR: There are too few units for the predictor model of variable 'a'.\n"
+    "       It has 6 units and needs 7. Specify fewer variables in model.\n";
+
 TEST_F(PredictorErrors, TooFewRowsForTheModelOfAVariable) {
   const std::string output = run(six_rows, "FCS: a b c d e;");
-  EXPECT_NE(output.find("ERROR: There are too few units for the predictor model of variable 'a'.\n"
-                        "       It has 6 units and needs 7. Specify fewer variables in model.\n"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(too_few_rows), std::string::npos) << output;
+}
+
+TEST_F(PredictorErrors, TooFewRowsUnderAnotherSeed) {
+  const std::string output = run(six_rows, "FCS: a b c d e;", "SEED: 2; BURN: 10; ITERATIONS: 20;");
+  EXPECT_NE(output.find(too_few_rows), std::string::npos) << output;
+}
+
+// More iterations do not make up for missing rows.
+TEST_F(PredictorErrors, TooFewRowsInALongerRun) {
+  const std::string output = run(six_rows, "FCS: a b c d e;", "SEED: 1; BURN: 20; ITERATIONS: 40;");
+  EXPECT_NE(output.find(too_few_rows), std::string::npos) << output;
 }
 
 TEST_F(PredictorErrors, TooFewClustersForTheModelOfAVariable) {
   const std::string output = run(six_rows, "CLUSTERID: id; FCS: a b c;");
+  EXPECT_NE(output.find("ERROR: There are too few units for the predictor model of variable '"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find(" at level 2.\n       It has 3 units and needs "), std::string::npos) << output;
+}
+
+TEST_F(PredictorErrors, TooFewClustersUnderAnotherSeedInALongerRun) {
+  const std::string output =
+      run(six_rows, "CLUSTERID: id; FCS: a b c;", "SEED: 2; BURN: 20; ITERATIONS: 40;");
   EXPECT_NE(output.find("ERROR: There are too few units for the predictor model of variable '"),
             std::string::npos)
       << output;
